A local advertisement download runs on its own thread, and an exception thrown there while it looks for the zone's picture or reads it ends the whole game. An advertisement must never cost the player a running game: such a download should count as failed, and the game should hear of it through the usual failure callback. The same should hold when the download's thread cannot be started for lack of memory. A download whose zone has been left should also stop going through the zone's folder, instead of listing it to the end for nothing.

The download is the free function `Download`, which `EnterZone` starts on a detached `std::thread`. It lists the zone's folder, picks the first picture by name, asks `preDownload`, reads the file and reports through `downloadComplete`. Nothing in that function catches an exception. Because the thread is detached and `Download` is its outermost function, anything thrown inside it reaches `std::terminate`, and the whole process ends.

Several of its steps can throw. The `std::error_code` overloads used for `fs::directory_iterator` keep file system errors out of exceptions, but they do not cover running out of memory. A `push_back` allocates whenever the vector is full, and the path copies and strings can allocate too. The buffer for the picture can grow as large as `TLocalAdLibrary::MaxAdBytes` allows, so it is the most likely allocation to fail. On Windows, `stem().string()` can also throw when a file name has no form in the narrow code page.

An exception would also skip the bookkeeping. On the download's thread `state->Done` is set only inside `finish`, so a handler that merely swallowed the exception would keep the process alive but leave the download looking unfinished, and anything waiting on `Ended` would wait forever. The game would not learn that its zone has no advertisement either. A caught exception therefore has to lead to the same ending as an ordinary failure.

I do not want one large `try` around the whole thread function, although it would be the shortest solution. It would also enclose the game's callbacks. If `downloadComplete` threw, the handler would call it a second time with null arguments, and a bug in the game would be disguised as a failed download. The guard belongs around the disk work only, so finding the picture and reading it become two separate steps, `FindPicture` and `ReadPicture`, each returning false when it fails for any reason derived from `std::exception`.

With the work split into steps, passing the state, the folder, the zone and two function pointers to each of them would be clumsy. `TDownload` is already the object that the thread keeps alive, so I make it the owner of those values as const members and turn the steps into its member functions. `Run` is then the sequence of steps, `End` does what the `finish` lambda does today, and `Fail` is the failure ending. The thread only needs the shared pointer and still works on its own copies, so the library may still go away before it does.

Moving everything into `TDownload` has one trap. `EnterZone` stores the state in `FDownload`, so the object outlives its thread and stays there at least until another download replaces it. If the picture's bytes became a member, the library would hold on to them long after they were handed over. Today `bytes` is a local variable and is freed when the function returns, so I keep `file`, `adName` and `bytes` as locals of `Run` and pass them to the steps by reference.

The second weakness is in the listing loop. It tests `ec` and the end iterator but not `Stopped`, whereas the read receives `&state->Stopped` and can give up early. If the player leaves a zone whose folder holds 5000 files on a slow disk, the thread still visits all 5000 entries and sorts the pictures it found, and only then notices that nobody wants the result. Testing `Stopped` in the loop condition ends this after the entry in hand.

An early end must not produce a wrong report. When the loop breaks off because of `Stopped`, it may have found nothing, in which case `Run` calls `Fail`, or it may have found a picture that is not the first by name. Neither matters: `End` calls the callback only when `Stopped` is false, and `Run` checks `Stopped` before it asks `PreDownload`. Nothing in these lines sets the flag back to false, so a left download ends silently either way.

The choice of picture has to stay the same. The present code collects all pictures, sorts them and takes `front()`. The sort is only needed for its smallest element, so I keep the smallest path seen so far, using the same `fs::path` comparison. That also spares the vector, which is one of the allocations that can fail. If the listing breaks off with an error halfway, the best picture found up to that point is still used, just as the sorted vector is used today.

Take a zone folder with `b.png`, `a.JPG` and `notes.txt`. The present lines collect the two pictures, sort `a.JPG` to the front and ask the game about the advertisement `a`. The new lines meet the same entries in whatever order the file system gives, end with `a.JPG` as `first`, and ask about `a` as well. An empty zone name, `..`, or a name with a slash, backslash or colon still leads to the failure callback with null pointers, size 0 and clickable 0.

Now suppose the game accepts `a` and the read throws `std::bad_alloc`. Under the present lines the exception leaves `Download`, `Done` remains false and `std::terminate` ends the game. Under the new lines `ReadPicture` catches it and returns false, and `Run` calls `Fail`. The game then gets `DownloadComplete(nullptr, nullptr, nullptr, 0, 0)`, exactly as it does for an unreadable or too large picture, and `Done` becomes true.

`EnterZone` has a related hole. It catches only `std::system_error` around the thread's construction, but `std::thread` also allocates, and a `std::bad_alloc` there would pass through to the menu or logo code that entered the zone. Catching `std::exception` covers both cases. The handler can call `Fail`, which reports on the calling thread as today but now holds the new download's lock. That is safe, because `FDownload` is assigned only after the handler, so a callback that leaves the zone does not reach that lock through the library.

Locking otherwise stays as it is. The completion callback still runs with `Lock` held, so leaving the zone cannot return while the game is being told. `PreDownload` is still asked without the lock. Holding it there would make leaving a zone wait for the game's answer, and it would deadlock if the game left the zone from inside that callback. Since that would change how the library behaves towards its caller, I leave it alone and say so in a comment.

A test should pin down the unchanged results first: the first picture by name wins whatever the creation order, and a refused advertisement brings no completion callback. It should also cover an empty zone, which reports one failure. For the early stop, a test can fill a zone with many files, enter it, leave it at once and call `WaitIdle`, then check that no completion callback came. The memory failures are harder to provoke; replacing the global `operator new` in a small test program so that large requests fail during a download is probably the most direct way.

@@ -1,14 +1,14 @@
 #include "platform/Egoset.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/OmegaImageList.h"
 #include "platform/Paths.h"
@@ -43,13 +43,52 @@
 static_assert(TLocalAdLibrary::MaxAdBytes == TOmegaImageList::MaxPictureFileBytes,
               "the library hands over no more than the game loads");
 
-// What a download thread shares with the library. The thread keeps it alive
-// (it is never joined), so the library may go while a read still hangs.
+// One download: copies of all its thread needs, and what the thread shares
+// with the library. The thread keeps it alive (it is never joined), so the
+// library may go while a read still hangs.
 struct TLocalAdLibrary::TDownload {
+    const std::string Folder, Zone;
+    const TAdPreDownloadFn PreDownload;
+    const TAdDownloadCompleteFn DownloadComplete;
     std::mutex Lock;
     std::condition_variable Ended;
     std::atomic<bool> Stopped{false};   // the zone was left: no callback may come
     bool Done = false;
+
+    TDownload(std::string folder, std::string zone, TAdPreDownloadFn preDownload,
+              TAdDownloadCompleteFn downloadComplete)
+        : Folder(std::move(folder)), Zone(std::move(zone)), PreDownload(preDownload),
+          DownloadComplete(downloadComplete)
+    {
+    }
+
+    // The whole download, on its own thread.
+    void Run();
+    // Ends the download and reports the failure.
+    void Fail()
+    {
+        End([this] { DownloadComplete(nullptr, nullptr, nullptr, 0, 0); });
+    }
+
+private:
+    // The steps on the disk. No exception leaves them (it would end the game
+    // with the thread): one that is thrown makes the step fail.
+    bool FindPicture(std::string& file, std::string& adName) const;
+    bool ReadPicture(const std::string& file, std::string& bytes) const;
+
+    // Tells the game, unless the zone was left meanwhile; the lock keeps
+    // ExitZone from returning while the game is being told.
+    template <typename TTell>
+    void End(const TTell& tell)
+    {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (!Stopped && DownloadComplete)
+                tell();
+            Done = true;
+        }
+        Ended.notify_all();
+    }
 };
 
 TLocalAdLibrary::~TLocalAdLibrary()
@@ -116,68 +155,75 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
-// Runs on the download's own thread, with copies of all it needs.
-void Download(std::shared_ptr<TLocalAdLibrary::TDownload> state, std::string folder, std::string zone,
-              TAdPreDownloadFn preDownload, TAdDownloadCompleteFn downloadComplete)
-{
-    // Tells the game, unless the zone was left meanwhile; the lock keeps
-    // ExitZone from returning while the game is being told.
-    auto finish = [&](auto&& tell) {
-        {
-            std::lock_guard<std::mutex> hold(state->Lock);
-            if (!state->Stopped && downloadComplete)
-                tell();
-            state->Done = true;
-        }
-        state->Ended.notify_all();
-    };
-    auto failed = [&] { downloadComplete(nullptr, nullptr, nullptr, 0, 0); };
-
+} // namespace
+
+// The zone's first picture by name; false when there is none. Leaving the
+// zone ends the search early, and nothing is reported then.
+bool TLocalAdLibrary::TDownload::FindPicture(std::string& file, std::string& adName) const
+{
     // The zone's folder: one plain name inside ours, nothing above it.
-    std::vector<fs::path> pictures;
-    if (!zone.empty() && zone.find_first_of("/\\:") == std::string::npos && zone != "." && zone != "..") {
+    if (Zone.empty() || Zone.find_first_of("/\\:") != std::string::npos || Zone == "." || Zone == "..")
+        return false;
+    try {
+        fs::path first;
         std::error_code ec;
-        for (fs::directory_iterator it(fs::path(folder) / zone, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && IsPicture(it->path()))
-                pictures.push_back(it->path());
-    }
-    std::sort(pictures.begin(), pictures.end());
-    if (pictures.empty()) {
-        finish(failed);
-        return;
-    }
-    const std::string adName = pictures.front().stem().string();
-    if (state->Stopped || !preDownload || !preDownload(adName.c_str())) {
-        finish([] {});   // refused: nothing more comes for this zone
-        return;
-    }
-    std::string bytes;
-    if (paths::ReadFileAtMost(pictures.front().string(), TLocalAdLibrary::MaxAdBytes, bytes, &state->Stopped)
-        != paths::TReadResult::Read) {
-        finish(failed);
-        return;
-    }
-    finish([&] {
-        downloadComplete(adName.c_str(), zone.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+        for (fs::directory_iterator it(fs::path(Folder) / Zone, ec), end; !ec && it != end && !Stopped;
+             it.increment(ec))
+            if (it->is_regular_file(ec) && IsPicture(it->path()) && (first.empty() || it->path() < first))
+                first = it->path();
+        if (first.empty())
+            return false;
+        file = first.string();
+        adName = first.stem().string();
+        return true;
+    } catch (const std::exception&) {
+        return false;   // out of memory, or a name without a narrow form
+    }
+}
+
+bool TLocalAdLibrary::TDownload::ReadPicture(const std::string& file, std::string& bytes) const
+{
+    try {
+        return paths::ReadFileAtMost(file, MaxAdBytes, bytes, &Stopped) == paths::TReadResult::Read;
+    } catch (const std::exception&) {
+        return false;   // no memory for the picture
+    }
+}
+
+void TLocalAdLibrary::TDownload::Run()
+{
+    // Not members: the library keeps the ended download, not its picture.
+    std::string file, adName, bytes;
+    if (!FindPicture(file, adName)) {
+        Fail();
+        return;
+    }
+    // Asked without the lock: leaving the zone does not wait for the answer.
+    if (Stopped || !PreDownload || !PreDownload(adName.c_str())) {
+        End([] {});   // refused: nothing more comes for this zone
+        return;
+    }
+    if (!ReadPicture(file, bytes)) {
+        Fail();
+        return;
+    }
+    End([&] {
+        DownloadComplete(adName.c_str(), Zone.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
                          bytes.size(), 1);
     });
 }
 
-} // namespace
-
 void TLocalAdLibrary::EnterZone(const char* zone)
 {
     Stop();
     if (!FStarted)
         return;
-    auto state = std::make_shared<TDownload>();
+    auto state = std::make_shared<TDownload>(FFolder, std::string(zone ? zone : ""), FPreDownload, FDownloadComplete);
     try {
-        std::thread(Download, state, FFolder, std::string(zone ? zone : ""), FPreDownload, FDownloadComplete).detach();
-    } catch (const std::system_error&) {
-        // No thread to download on: the download failed.
-        state->Done = true;
-        if (FDownloadComplete)
-            FDownloadComplete(nullptr, nullptr, nullptr, 0, 0);
+        std::thread([state] { state->Run(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to download on, or no memory for one: the download failed.
+        state->Fail();
     }
     FDownload = std::move(state);
 }
